The data file tests stop at the error message when a save fails. They do not check that the same DataFile can save again once the cause is gone, and a launcher that stayed stuck after one failed save would lose the user's changes at exit. A write that breaks off half-way is checked only where an old regular file exists, not on a first save or through a symbolic link. Cover recovery after these failures and both missing half-way cases. Also check that a file that could not be read is still refused on a second save.

DataFile promises that a failed save leaves the old file as it was, and that a file which exists but could not be read in this run is never replaced. The first promise has a second half that the tests leave open: a failure must not spoil the object. DataFile keeps an m_state member of type LoadState between calls, so what one call does can influence the next. A save that failed for a passing reason and left the wrong state behind would block later saves, and nothing here would notice.

The failure tests all have the same shape. They create an obstacle, call save, check the result, and in all but one case look at the disk. The read-only folder test even restores the folder's permissions before it compares the result, so the obstacle is gone while the object is still alive, yet it never tries a second save. The test where the folder is really a plain file ends on the "Cannot create file dockrun.kjt" message. The part of the FIFO test that uses Dockrun.pmj ends with the FIFO still in place.

The half-way write is the most valuable of these tests and also the narrowest. It lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, saves 4096 bytes, and then checks that the file still reads "old slots" and that the folder lists only kName. That covers a regular file that existed before the save. It says nothing about a first save with no old file, or about a path that is a symbolic link to a file in another folder.

Those two situations deserve their own cases because each can go wrong in its own way. On a first save there is no old content to protect, so the danger is a truncated file under the real name, which the next start would read as data. With a link, two folders are involved: a temporary could be left in either one, and the link itself could be replaced by a regular file.

To write three such cases I need the limit handling in one place. Copying the getrlimit, signal and setrlimit sequence twice more would be hard to keep right, because the limit applies to the whole process. I move the sequence into a function, saveCutShort, which takes a DataFile and returns the Result of its save. The limit is lifted and the signal handler restored before the function returns, so the assertions run under normal conditions, as they do today.

A guard object that restores the limit in its destructor would also work, but it invites someone to put an EXPECT inside its scope. If the test output goes to a file, a failure report could then hit the same 64-byte limit. A function that makes exactly one save call leaves no room for that mistake.

The setup checks need a different form in a function that returns a value, because ASSERT_EQ works only in functions returning void. If getrlimit or setrlimit fails, I call qFatal, which the stale-temporaries test already does when it cannot age a file. This also removes a small flaw: today a failing ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored for the rest of the program.

The recovery check is the same everywhere, so it becomes a second function, expectNextSaveWorks. It saves "later slots" through the same DataFile, reads the file at file.path() and compares the bytes, and then expects load to return those bytes. It has to use the same object: a fresh DataFile would start at NotTried and prove nothing about the state left by the failure.

Each test has to remove its own obstacle before that check. For the folder that is a file, I first check that it still holds "x", then remove it and create a directory named plain-file in its place. For the late FIFO, I remove it and save again through missingAtStart. The read-only folder needs nothing further, since its permissions are already restored. After a half-way write, the limit is back to its old value when saveCutShort returns.

One failure must not recover, and the contrast belongs in the tests too. When load finds something under the name that it cannot read, the save is refused with a message starting "dockrun.kjt was not saved". A version that refused once and then forgot the reason would pass today and overwrite the user's data on the second try. I therefore ask for a second save in that test and expect it to fail, ahead of the existing check that the file still reads "the user's slots". I check only failed() there, because the first call already pins the wording.

Two inputs show the difference. With "old slots" on disk and 4096 bytes cut off at 64, the present test ends once the content and the folder listing are right. The new test goes on to save "later slots", expects success, reads those bytes back and expects the listing to be kName alone again. With no file on disk, the present tests never attempt a cut-off write. The new case expects "Cannot create file dockrun.kjt", then an empty folder listing, and then a working save.

For the link case, slots.txt in another temporary folder holds "old slots" and the path under test links to it. After the cut-off save, the path must still be a symbolic link, the target must be unchanged, and each folder must list exactly one file. After the next save, the link must still be there and the target must read "later slots".

These cases compare folder contents several times, and a temporary is a dot file, so forgetting QDir::Hidden would make such a check pass without looking at anything useful. I put the listing into filesIn with QDir::Files, QDir::Hidden and sorting by QDir::Name. The stale-temporaries test uses exactly those flags and that order, so it can call filesIn and keep its expected list as it is. The half-way test lists without an explicit sort, which makes no difference for a single name.

The new expectations rest on the contract of DataFile and on what the tests already establish, but the source of save still has to be checked for one point: a failed save should leave m_state as it was. The existing messages point that way, since the folder case reports a creation failure and not a refusal. I leave out whether a later successful load lifts a refusal, because the contract speaks of the whole run and does not settle it.

@@ -23,6 +23,41 @@
     return ::geteuid() == 0;
 }
 
+// The files a save could leave in a folder, hidden ones included: its
+// temporaries are dot files.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves more than the file-size limit lets through, so that the write fails
+// half-way. The limit holds for the whole process: it is lifted again before
+// anything is checked, or a failure report could run into it as well.
+Result<void> saveCutShort(DataFile& file)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        qFatal("cannot read the file-size limit");
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        qFatal("cannot lower the file-size limit");
+    const Result<void> written = file.save(QByteArray(4096, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
+// A failed save must not spoil the DataFile: once the cause is gone, the same
+// object saves again. Call this after removing the cause.
+void expectNextSaveWorks(DataFile& file)
+{
+    EXPECT_EQ(file.save("later slots"), Result<void>::success());
+    EXPECT_EQ(readFile(file.path()), "later slots");
+    EXPECT_EQ(file.load(), Result<QByteArray>::success("later slots"));
+}
+
 class DataFileTest : public testing::Test {
 protected:
     QString path() const { return m_folder.filePath(kName); }
@@ -57,6 +92,8 @@
 
     const Result<void> saved = m_file.save("empty slots");
     EXPECT_TRUE(saved.error().startsWith(QStringLiteral("dockrun.kjt was not saved"))) << saved.error().toStdString();
+    // Trying again does not wear the refusal down.
+    EXPECT_TRUE(m_file.save("empty slots").failed());
     EXPECT_EQ(readFile(path()), "the user's slots");
 }
 
@@ -79,6 +116,11 @@
     DataFile file(notAFolder, kName);
     EXPECT_EQ(file.load(), Result<QByteArray>::failure(QStringLiteral("Cannot open file dockrun.kjt")));
     EXPECT_EQ(file.save("slots"), Result<void>::failure(QStringLiteral("Cannot create file dockrun.kjt")));
+    EXPECT_EQ(readFile(notAFolder), "x");
+
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("plain-file")));
+    expectNextSaveWorks(file);
 }
 
 TEST_F(DataFileTest, AReadOnlyFolderCannotBeSavedInto)
@@ -90,6 +132,7 @@
     QFile::setPermissions(m_folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(saved, Result<void>::failure(QStringLiteral("Cannot create file dockrun.kjt")));
     EXPECT_FALSE(QFile::exists(path()));
+    expectNextSaveWorks(m_file); // the folder is writable again
 }
 
 // A write that fails half-way (here: the file-size limit, which stops root
@@ -99,19 +142,47 @@
     writeFile(path(), "old slots");
     ASSERT_TRUE(m_file.load().succeeded());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<void> written = m_file.save(QByteArray(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(written, Result<void>::failure(QStringLiteral("Cannot create file dockrun.kjt")));
+    EXPECT_EQ(saveCutShort(m_file), Result<void>::failure(QStringLiteral("Cannot create file dockrun.kjt")));
     EXPECT_EQ(readFile(path()), "old slots");
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
+    EXPECT_EQ(filesIn(m_folder.path()), QStringList{kName});
+
+    expectNextSaveWorks(m_file);
+    EXPECT_EQ(filesIn(m_folder.path()), QStringList{kName});
+}
+
+// With no old file to keep, a write that fails half-way must not leave a
+// truncated one for the next start to read.
+TEST_F(DataFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    ASSERT_TRUE(m_file.load().failed());
+
+    EXPECT_EQ(saveCutShort(m_file), Result<void>::failure(QStringLiteral("Cannot create file dockrun.kjt")));
+    EXPECT_EQ(filesIn(m_folder.path()), QStringList());
+
+    expectNextSaveWorks(m_file);
+    EXPECT_EQ(filesIn(m_folder.path()), QStringList{kName});
+}
+
+// Through a link two folders are involved: the link and its target both stay
+// as they were, and neither folder keeps a temporary.
+TEST_F(DataFileTest, AFailedWriteThroughALinkLeavesLinkAndTargetIntact)
+{
+    QTemporaryDir elsewhere;
+    const QString targetName = QStringLiteral("slots.txt");
+    const QString target = elsewhere.filePath(targetName);
+    writeFile(target, "old slots");
+    ASSERT_TRUE(QFile::link(target, path()));
+    ASSERT_TRUE(m_file.load().succeeded());
+
+    EXPECT_EQ(saveCutShort(m_file), Result<void>::failure(QStringLiteral("Cannot create file dockrun.kjt")));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readFile(target), "old slots");
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{targetName});
+    EXPECT_EQ(filesIn(m_folder.path()), QStringList{kName});
+
+    expectNextSaveWorks(m_file);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readFile(target), "later slots");
 }
 
 // A FIFO under the file's name would block a plain open() until a writer
@@ -135,6 +206,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(later).constData(), 0600), 0);
     EXPECT_EQ(missingAtStart.save("sites"), Result<void>::failure(QStringLiteral("Cannot create file Dockrun.pmj")));
     EXPECT_FALSE(QFileInfo(later).isFile());
+
+    ASSERT_TRUE(QFile::remove(later));
+    expectNextSaveWorks(missingAtStart);
 }
 
 TEST_F(DataFileTest, ASaveKeepsTheFilesPermissionsAndFollowsALink)
@@ -177,7 +251,7 @@
 
     EXPECT_TRUE(m_file.load().failed());
     EXPECT_EQ(m_file.save("slots"), Result<void>::success());
-    QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList left = filesIn(m_folder.path());
     EXPECT_EQ(left, (QStringList{".Dockrun.pmj.saving-Ab3xQ9", ".dockrun.kjt.saving-Ab3x-9", ".dockrun.kjt.saving-Ab3xQ9x",
                                  ".dockrun.kjt.saving-young1", "dockrun.kjt", "dockrun.kjt.Ab3xQ9",
                                  "dockrun.kjt.backup"}));
